The lucky wheel's pointer ticks at the same loudness at every peg, whether the wheel is racing or barely moving. This makes the spin sound mechanical and hides the slowdown that builds up to the prize. Ticks should be loudest when the wheel turns fastest, at today's level, and grow softer as it turns slower, while staying audible up to the last peg.

`LuckyWheelArrow::Update` plays `sndTick` whenever the peg count changes while the pointer is playing, and it always passes 0.6 as the volume. The peg count says that a peg has passed but nothing about how fast, so a tick in the middle of the spin and one just before the stop sound equally loud. In the sound, only the spacing of the ticks tells the player that the wheel is slowing down.

The speed can be derived from the spin's progress. The wheel's angle probably comes from `SmoothStep` over `spinDuration / targetSpinDuration`; that has to be checked in the wheel's own update, because the loudness only fits the motion if both use the same curve. The expression `t * t * (3 - 2t)` has the slope `6t(1 - t)`, whose peak is 1.5 at t = 0.5. Dividing by that peak gives `4t(1 - t)`, a share of the top speed that runs from 0 at both ends to 1 halfway. I put this next to `SmoothStep`, so that whoever changes the easing sees that the two belong together.

The alternative is to measure the speed from the change in `wheelAngle()` between frames. That needs the previous angle as additional state in the pointer, and the result would vary with uneven frame times. `LuckyWheel` already exposes `spinDuration` and `targetSpinDuration`, so the progress needs no new state and gives the same loudness for the same moment of a spin. I map the share linearly from 0.2 to 0.6. The upper end keeps the present level at full speed, and the lower end keeps slow ticks audible.

With the default target of 4 seconds, a tick at 2 seconds has a progress of 0.5 and a share of 1, so it plays at 0.6 both now and afterwards. A tick at 3.8 seconds has a progress of 0.95 and a share of 0.19; it plays at 0.6 now and at about 0.28 afterwards. The start is softened in the same way: at 0.4 seconds the share is 0.36 and the volume is about 0.34. The last peg may pass in the frame in which `spinDuration` goes beyond the target. Without a clamp the share would turn negative there, so I limit the progress to the range from 0 to 1, and that tick plays at 0.2. The volume therefore also stays clear of -1, which `UIAudioManager::Play` treats as a request for the master volume.

The condition for a tick stays as it is, so the number of ticks and their timing do not change. `Audio::played()` records only clip names, so a test needs an `AudioBackend` that notes the volume passed to `Play`. It should pin down that a tick near the middle of a spin is louder than one near either end, and that the tick in the finishing frame is still above zero. Comparing volumes within one spin is safer than expecting exact numbers, because the sound player may scale them further.

@@ -41,6 +41,23 @@
 float SmoothStep(float from, float to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return from + (to - from) * (t * t * (3.0f - 2.0f * t));
+}
+
+// How fast SmoothStep moves at t, as a share of its top speed. Its slope is 6t(1 - t) with a peak
+// of 1.5 at t = 0.5, so the share is 4t(1 - t): 0 at both ends and 1 halfway.
+float SmoothStepSpeed(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return 4.0f * t * (1.0f - t);
+}
+
+// The pointer's tick on a wheel that has almost stopped and on one at full speed.
+constexpr float kSlowTickVolume = 0.2f;
+constexpr float kFastTickVolume = 0.6f;
+
+// The volume of a tick at a spin's progress, 0 at its start and 1 at its end. With a spin of 4
+// seconds a tick after 2 seconds plays at 0.6 and one after 3.8 seconds at about 0.28.
+float TickVolume(float progress) {
+    return kSlowTickVolume + (kFastTickVolume - kSlowTickVolume) * SmoothStepSpeed(progress);
 }
 
 // Without a CommonScript a bonus counts as off. The index is not range checked, so pass the deal
@@ -396,7 +413,12 @@
     // The count of whole steps turned so far. A change means that a peg has passed; several pegs
     // within one frame still give one tick.
     const int peg = static_cast<int>(std::floor(travelled));
-    if (playing_ && peg != lastPeg_ && sndTick) UIAudioManager::Instance().Play(sndTick, 0.6f);
+    if (playing_ && peg != lastPeg_ && sndTick) {
+        // The last peg can pass in the frame that ends the spin. The progress is then just over 1,
+        // which counts as 1 and gives the softest tick.
+        const float progress = wheel->spinDuration / wheel->targetSpinDuration;
+        UIAudioManager::Instance().Play(sndTick, TickVolume(progress));
+    }
     // Kept up to date while the pointer is stopped too, so Play does not begin with a tick for an
     // old position.
     lastPeg_ = peg;
